When a real-window check fails, the message gives only a short text: how the last screenshot differs from the expected frame, or that it is not a clean scaling of it. The screenshot itself is dropped, so whoever investigates has to reproduce the failure on a private X server just to see what the window showed. On such a failure, please keep the last screenshot and the expected frame as PNG files in the tests' temporary folder, and say in the failure message where they are. Failures in different checks must not overwrite each other's images. Passing checks should leave no files.

`wait_for_frame` takes screenshots until one matches the expected frame or the limit passes, and it returns a string that is empty on success. On failure that string is `last`, which holds the result of `differences`, the complaint that the window is not a clean scaling, or the initial text saying that no screenshot could be taken. The pixels live in `shot` and `seen`, which are both local to one turn of the loop, so they are gone by the time the assertion prints. A pixel count and a first position rarely tell a missing menu from a misplaced one, whereas a picture does so at once.

The image to keep is the raw screenshot, not the unscaled picture in `seen`. When `unscale` fails there is no trustworthy small picture, and that is exactly when the window needs looking at. I therefore move `shot` into an optional called `last_shot` at the end of each turn that obtained one. `last` is set in the same turns, so the text and the picture always describe the same screenshot, even if a later call to `screenshot` returns nothing.

Writing belongs after the loop, because early mismatches are normal while the program is still drawing. Saving on every turn would write a file every 100 ms or so and would also leave images behind for checks that pass in the end. The early `return {}` on a match stays ahead of any writing, so a passing check touches no files.

`host::write_png` already exists for frames and reports its error through a string, so the helper needs no image code of its own. The session's output folder looks like a natural place, but a session removes its temporary folder when it is destroyed, so the images would vanish with the test. `testing::TempDir()` outlives the test. Below it I use one fixed folder and, inside that, a folder named after the running test, so that the tests in this file stay apart.

Within one test, each wait needs its own name. The three waits on the first window can simply be called `start`, `menu` and `disk`. In the loop over `starts`, the frame name is probably not enough, since several entries may well expect the same frame. I build the name from the last argument instead, or `default` when there are no arguments. The caller passes this name explicitly, directly after the expected frame and before the limit, so the defaulted `scale` and `row_scale` parameters keep their place at the end.

Take a screenshot of 1280 by 800 pixels, checked with a scale of 2 and a row scale of 4, in which some block is not one colour. Today the result is "the window is not the frame scaled by 2 across and 4 down (1280x800)" and nothing else. With the change the same sentence is followed by "; see", the path of `scale_4_seen.png` if the last argument is "4", and the path of `scale_4_expected.png`. A screenshot that matches still gives an empty string, and `EXPECT_EQ` passes as before.

Some failures have no pair of images to keep. If no screenshot was ever taken, or the expected frame is invalid because the headless run did not write it, the function returns the plain text as it does now. If the folder cannot be created or a PNG cannot be written, the message says so after the original difference. Keeping the images must never hide the real failure, so I use the `std::error_code` form of `create_directories`, which reports a file system error without throwing. The result is still not empty in all these cases, so the check still fails.

A later failure of the same check overwrites the earlier pair, which keeps the folder small. Old images can remain after a run that passes, but only the paths printed in a message matter. The existing assertions already pin the success path, since they compare the result with an empty string. The failure path is best checked by hand, by expecting a wrong frame once and opening both files. One thing to confirm is that the test links the PNG writer, which it probably does, because the session runner reads snaps as images.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/x_display.h"
 #include "tests/sessions/session_runner.h"
@@ -17,11 +22,32 @@
 
 constexpr int scale = 2;
 
+// Keeps a screenshot of the window and the frame it should have shown, as
+// NAME_seen.png and NAME_expected.png in a folder of the running test below
+// the tests' temporary folder, to be looked at after a failure. Says where
+// they are, or why they could not be written.
+std::string keep_images(const std::string& name, const host::rgb_image& seen, const host::rgb_image& expected) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "korvane_real_window" /
+                                         testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return "no folder for the images: " + failed.message();
+    const std::filesystem::path seen_file = folder / (name + "_seen.png");
+    const std::filesystem::path expected_file = folder / (name + "_expected.png");
+    std::string error;
+    if (!host::write_png(seen, seen_file, &error) || !host::write_png(expected, expected_file, &error))
+        return "the images could not be written: " + error;
+    return "see " + seen_file.string() + " and " + expected_file.string();
+}
+
 // Screenshots until the window shows `expected` (the program may still be
-// drawing) or `limit` passes; empty when it did, else what differs last.
+// drawing) or `limit` passes; empty when it did, else what differs last and
+// where the images of it are kept, under `name` (unlike any other of the test).
 std::string wait_for_frame(const e2e::x_display& x, unsigned long window, const sessions::frame_probe& expected,
-                           std::chrono::milliseconds limit, int scale = ::scale, int row_scale = 0) {
+                           const std::string& name, std::chrono::milliseconds limit, int scale = ::scale,
+                           int row_scale = 0) {
     std::string last = "no screenshot could be taken";
+    std::optional<host::rgb_image> last_shot;
     auto deadline = std::chrono::steady_clock::now() + limit;
     do {
         if (auto shot = x.screenshot(window)) {
@@ -34,10 +60,12 @@
                 last = seen.differences(expected);
                 if (last.empty()) return {};
             }
+            last_shot = std::move(shot);
         }
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return last;
+    if (!last_shot || !expected.valid()) return last;
+    return last + "; " + keep_images(name, *last_shot, expected.image);
 }
 
 TEST(real_window, shows_the_headless_frames_of_the_same_actions_and_closes_as_quit) {
@@ -61,13 +89,13 @@
     std::optional<unsigned long> window = x.find_window("Korvane", 20s);
     ASSERT_TRUE(window) << "no window appeared; " << program.error_text();
 
-    EXPECT_EQ(wait_for_frame(x, *window, headless.frame("start.png"), 20s), "") << "the first frame";
+    EXPECT_EQ(wait_for_frame(x, *window, headless.frame("start.png"), "start", 20s), "") << "the first frame";
     ASSERT_TRUE(x.move_pointer(*window, 32 * scale, 9 * scale));
-    EXPECT_EQ(wait_for_frame(x, *window, headless.frame("menu.png"), 20s), "") << "the menu under the pointer";
+    EXPECT_EQ(wait_for_frame(x, *window, headless.frame("menu.png"), "menu", 20s), "") << "the menu under the pointer";
     // A double click on the drive icon opens its window.
     ASSERT_TRUE(x.move_pointer(*window, 48 * scale, 40 * scale));
     ASSERT_TRUE(x.tool({"xdotool", "click", "--repeat", "2", "--delay", "60", "1"}));
-    EXPECT_EQ(wait_for_frame(x, *window, headless.frame("disk.png"), 20s), "") << "the window of drive C:";
+    EXPECT_EQ(wait_for_frame(x, *window, headless.frame("disk.png"), "disk", 20s), "") << "the window of drive C:";
 
     ASSERT_TRUE(x.ask_to_close(*window));
     std::optional<int> code = program.wait(20s);
@@ -109,7 +137,8 @@
         sessions::running_program program = s.start_window(st.arguments, {{"DISPLAY", x.name()}});
         std::optional<unsigned long> window = x.find_window("Korvane", 20s);
         ASSERT_TRUE(window) << "no window appeared; " << program.error_text();
-        EXPECT_EQ(wait_for_frame(x, *window, st.from.frame(st.frame), 20s, 2, st.row_scale), "");
+        const std::string name = "scale_" + (st.arguments.empty() ? std::string("default") : st.arguments.back());
+        EXPECT_EQ(wait_for_frame(x, *window, st.from.frame(st.frame), name, 20s, 2, st.row_scale), "");
         ASSERT_TRUE(x.ask_to_close(*window));
         ASSERT_TRUE(program.wait(20s));
         const std::string said = program.error_text();
